Notifications sent from another thread are tested only for an application opened without a window, and only one at a time. Please also cover an application that has a window and is notified twice from other threads: each notification should wake that window and arrive in the order sent, with nothing left over. Sources may notify from worker threads, so this path matters.

The present cross-thread test, ANotificationFromAnotherThreadWakesTheApplicationsThread, opens the application with OpenApplication(nullptr), starts one std::thread that sends MSG_XFERREADY, joins it and goes on to look for the wake-up. That covers an application without a window and a single message. The Source Manager's wake-up can go either to an application's window or to its thread, as the comment on DSM_WAKE_MESSAGE_NAME in dsm_record.h says. Those are probably two different posting calls, so a pass for the windowless case says little about a window that is woken from a foreign thread. A single message also cannot show whether order survives when the senders are different threads.

I want a test that opens the application with its window and sends MSG_XFERREADY and then MSG_CLOSEDSREQ, each from a thread of its own. With the present lines, the only cross-thread input to an opened application is 0x0101, for an application whose window is null. With the new test, the inputs are 0x0101 and 0x0102. The first wake-up taken from the window must yield TWRC_DSEVENT with 0x0101, and the second must yield TWRC_DSEVENT with 0x0102. After that, no third wake-up may be waiting, and a plain WM_USER + 3 message must come back as TWRC_NOTDSEVENT, which shows that the queue is empty as well.

Writing the thread and the join out three times would be clumsy, so I put them in a fixture helper next to Notify, called NotifyFromAnotherThread. It joins before it returns, which has two effects. The notification and its post are finished by the time the test looks for the wake-up, so no waiting or timeout is needed. The second sender also cannot start before the first has ended, so the order is fixed and the test does not depend on scheduling. Running both senders at once would leave the order undefined, and the test could then only check that both messages arrive, which is weaker.

The helper returns the result of the call, so the TWRC_SUCCESS check now runs on the test's own thread rather than inside the lambda. The existing windowless test uses the helper too and still expects TWRC_SUCCESS for the same MSG_XFERREADY. Its comment about joining belongs with the helper now, while the point that the wake-up must land in the opening thread's queue stays in the test. The result starts as TWRC_FAILURE, so it never holds an indeterminate value.

Inside the loop I check wake.hwnd against the window, because that is what ties the wake-up to the window. TakeWakeUp is asserted rather than expected, since handing an unfilled MSG to ProcessEvent would only produce confusing follow-on failures. The failure text includes the expected message number, so it is clear which of the two wake-ups is missing. Only the tests change; the Source Manager should already behave this way, because the window and the sending thread are independent of each other.

@@ -17,6 +17,14 @@
         // Origin and destination are swapped compared with application calls: the source is the
         // caller and the application the target.
         return Dsm(source, app, DG_CONTROL, DAT_NULL, message, nullptr);
+    }
+    // The same call made on a thread of its own. Joining before returning ensures the
+    // notification and its post are done.
+    TW_UINT16 NotifyFromAnotherThread(TW_IDENTITY *source, TW_IDENTITY *app, TW_UINT16 message) {
+        TW_UINT16 result = TWRC_FAILURE;
+        std::thread sender([&] { result = Notify(source, app, message); });
+        sender.join();
+        return result;
     }
     TW_UINT16 ProcessEvent(TW_IDENTITY *app, TW_IDENTITY *source, MSG *message,
                            TW_UINT16 *twMessage) {
@@ -139,14 +147,33 @@
     EXPECT_EQ(twMessage, MSG_CLOSEDSREQ);
 }
 
+TEST_F(Notifications, NotificationsFromOtherThreadsWakeTheWindowInTheOrderSent) {
+    HWND window;
+    TW_IDENTITY app, source;
+    ASSERT_NO_FATAL_FAILURE(OpenQuorvexWithWindow(&window, &app, &source));
+    // Two senders, the second started only after the first has ended, so the order is fixed.
+    EXPECT_EQ(NotifyFromAnotherThread(&source, &app, MSG_XFERREADY), TWRC_SUCCESS);
+    EXPECT_EQ(NotifyFromAnotherThread(&source, &app, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+    MSG wake;
+    TW_UINT16 twMessage;
+    for (TW_UINT16 expected : {MSG_XFERREADY, MSG_CLOSEDSREQ}) {
+        ASSERT_TRUE(TakeWakeUp(window, &wake)) << "no wake-up for message " << expected;
+        EXPECT_EQ(wake.hwnd, window);
+        EXPECT_EQ(ProcessEvent(&app, &source, &wake, &twMessage), TWRC_DSEVENT);
+        EXPECT_EQ(twMessage, expected);
+    }
+    // Neither a wake-up nor a notification is left over.
+    EXPECT_FALSE(TakeWakeUp(window, &wake));
+    MSG other = MessageFor(window, WM_USER + 3);
+    EXPECT_EQ(ProcessEvent(&app, &source, &other, &twMessage), TWRC_NOTDSEVENT);
+}
+
 TEST_F(Notifications, ANotificationFromAnotherThreadWakesTheApplicationsThread) {
     TW_IDENTITY app = OpenApplication(nullptr);
     TW_IDENTITY source = OpenQuorvex(&app);
     ASSERT_NE(source.Id, 0u);
-    // Joining first ensures the notification and its post are done. The wake-up must land in this,
-    // the opening thread's queue, not the sender's.
-    std::thread sender([&] { EXPECT_EQ(Notify(&source, &app, MSG_XFERREADY), TWRC_SUCCESS); });
-    sender.join();
+    // The wake-up must land in this, the opening thread's queue, not the sender's.
+    EXPECT_EQ(NotifyFromAnotherThread(&source, &app, MSG_XFERREADY), TWRC_SUCCESS);
     MSG wake;
     ASSERT_TRUE(TakeWakeUp(reinterpret_cast<HWND>(-1), &wake));
     TW_UINT16 twMessage;
